The test for the simulator's command line refuses a delay of 600000 ms, ten times the 60000 ms maximum, so a wrongly placed limit could go unnoticed. Please pin the upper limits of the answer delay, noise period and filler size from both sides. Also check that the highest Modbus TCP port, error mask, foreign station and exception code are accepted and take effect.

The table of refused command lines has a row named "delay too long" that passes 600000 to --delay-ms. The constant kMaxAnswerDelay is 60000 ms, so that row sits a factor of ten above the real limit. It proves that some limit exists, but not where it is. A parser that stopped at 100000 would still refuse 600000, and the row would pass. The neighbouring rows are sharper: 0x40 is the first bit above the error mask, and 248 is the first number above the highest station. However, a refusal just past a limit says nothing about the limit itself, because a parser that also refuses 0x3F or 247 satisfies those rows equally well.

I therefore want both sides. On the refusing side I keep the 600000 row and put 60001 for --delay-ms, 60001 for --noise-ms and 65537 for --chunk-bytes next to it. These are one above kMaxAnswerDelay, kMaxNoisePeriod and kMaxChunkBytes. On the accepting side a new test gives one command line with the highest value of seven options: TCP port 65535, both periods at 60000, 65536 filler bytes, mask 0x3F, station 247 and exception code 255.

Checking only that parsed.options is set would be too weak. The value 65536 does not fit 16 bits and 255 just fits 8, so a conversion that is too narrow could accept the text and store something else. The fault options come back as control commands, so I replay startCommands with ApplyControlCommand on a fresh FaultSettings and ControllerModel, and then read the fields. Comparing the three larger limits with their constants, while the arguments stay literal text, means that a changed constant fails here and makes somebody look at it. A table of rows would need a different field for every row, so a single command line is simpler, and each EXPECT_EQ still reports its own field.

Two examples show the difference. With "--delay-ms" "600000" the present row expects a refusal, and a limit misplaced at 100000 goes undetected. With the row for 60001 the same misplaced limit accepts the value, and EXPECT_FALSE(parsed.options) fails. In the other direction, a comparison that refuses 60000 itself gets past every refusing row, but the new test stops at its ASSERT_TRUE and prints the parser's error. With the correct limit, answerDelay ends up equal to kMaxAnswerDelay.

The error bits need some care, because the status register also carries alarm, manual and program bits. I mask the reading with status::kErrorMask, so the check is about the six error bits and not about the rest of the model's state. I leave --mbap-length out of the refusing rows: its value 0x10000 has a meaning of its own as kNoMbapLength, which is a separate question from these plain limits. The parser needs no change, since the expected values follow from the limits that the headers declare.

@@ -142,6 +142,29 @@
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->stations, row.stations);
   }
+}
+
+// The accepting side of the limits: every value here is the highest its option takes. The rows of
+// RefusesBadCommandLines hold the values just past them. The fault options are replayed, so a value
+// that is accepted but cut short on its way to the settings fails too.
+TEST(ParseOptions, HighestValuesAreAccepted) {
+  const ParsedOptions parsed = Parse({"--tcp=65535", "--delay-ms=60000", "--noise-ms=60000",
+                                      "--chunk-bytes=65536", "--error-bits=0x3F",
+                                      "--foreign-station=247", "--exception-write=255"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->modbusTcpPort, 65535);
+  FaultSettings faults;
+  ControllerModel model(parsed.options->model, Clock::time_point{});
+  for (const ControlCommand& command : parsed.options->startCommands) {
+    ApplyControlCommand(command, faults, model);
+  }
+  EXPECT_EQ(faults.answerDelay, kMaxAnswerDelay);
+  EXPECT_EQ(faults.noisePeriod, kMaxNoisePeriod);
+  EXPECT_EQ(faults.chunkBytes, kMaxChunkBytes);
+  EXPECT_EQ(faults.foreignStation, kMaxStation);
+  EXPECT_EQ(faults.writeException, 255);
+  // Only the error bits matter here, so the other status bits are masked out.
+  EXPECT_EQ(model.Read(reg::kStatus) & status::kErrorMask, status::kErrorMask);
 }
 
 struct BadRow {
@@ -173,6 +196,9 @@
       {"fault flag with a value", {"--silent=off"}},
       {"error mask too wide", {"--error-bits", "0x40"}},
       {"delay too long", {"--delay-ms", "600000"}},
+      {"delay just past the limit", {"--delay-ms", "60001"}},
+      {"noise period just past the limit", {"--noise-ms", "60001"}},
+      {"chunk just past the limit", {"--chunk-bytes", "65537"}},
       {"empty link", {"--link="}},
       {"empty values log", {"--values-log="}},
       {"foreign station 248", {"--foreign-station", "248"}},
